While files are being copied, progress shows only on the copying page itself. The wizard's caption stays the same, so a user who has minimized or covered the window cannot tell how far the setup is. During the copying, the caption should start with the percentage, as in "40% - Demo Setup". The wizard's own caption should be back before the finish page shows or the wizard closes.

The quit question can also stand over an out-of-date page, because the record reached may not have been painted yet. While the question is open, the file name, bar and caption should show that record.

The engine reports each record through `showRecord`, and `CopyingPage` passes that on to two controls, `CopyProgress` and `FileNameLabel`. Neither `copyingBegins` nor `showRecord` touches the window's caption. Once the wizard is minimized or behind another window, nothing outside the page tells the user how far the copying is. The caption is the natural place for that, because a taskbar button shows it, and `Window` already offers `caption()` and `setCaption()`.

The second problem comes from the paint throttle. `showRecord` sets the bar's position for every record, but it returns before setting the label when the last paint is less than `PaintPeriodMs`, which is 50, milliseconds old. During normal copying that is harmless, since a later record soon gets painted. It matters when `goOn` finds `SetupStage::StopAsked` and calls `AskToStay`, because the copying then waits for the user's answer. The label keeps the name of an earlier record for as long as the question is open, although the bar's position already belongs to a later one.

Suppose the wizard's caption is "Demo Setup". A record "D:\Demo\a.txt" with progress 10 is painted at clock value 1000, and "D:\Demo\b.dll" with progress 11 arrives at 1020. The difference is 20, so the second record is not painted. If the Cancel click is dispatched now, the present code asks the question while the label reads "D:\Demo\a.txt" and the caption reads "Demo Setup". With the new code the label reads "D:\Demo\b.dll" and the caption reads "11% - Demo Setup" before the question appears.

I put the percentage in front of the wizard's own caption, because a narrow taskbar button cuts off the end of a long text. A small class, `CaptionProgress`, holds the own caption and the percentage last shown. It reads the own caption when the copying begins, not when the view is constructed, so it takes whatever the wizard shows at that moment. Keeping this apart from `CopyingPage` leaves the page with three simple calls: `begin`, `show` and `end`.

Cost matters here, because the comments in `showRecord` explain that painting every record of many small files would cost more than copying them. A new caption means a call to the system and a repainted title bar, so I do not want one per record. `CaptionProgress::show` returns at once when the percentage has not changed. Apart from the 0 that `begin` shows, it is also called only where the page is painted, so the 50 millisecond throttle covers those calls too. With progress running from 0 to 100, the number of caption changes stays small however many records the package holds.

For the quit question, I considered simply dropping the throttle once a stop has been asked for. That does not work, because the record was already reported and skipped before `goOn` learns of the click. The path therefore has to be kept when it is skipped. `withheldPath_` takes a copy, since `showRecord` receives a reference that need not outlive the call. Assigning to the same string normally reuses its buffer, so the extra work per skipped record is a short copy. The progress needs no field of its own, because `CopyProgress` has already been given it and `position()` returns it.

Both paths then have to paint in the same way, so the painting moves into one private function, `paintRecord`. It sets the label, repaints it, repaints the bar only when its position differs from `barPainted_`, and passes the percentage to the caption. It also clears `withheld_`, so a record already on the page is not painted again for the question. `goOn` calls it only when a record was actually withheld.

`paintRecord` sets `paintDue_` in the quit case too. If the user decides to stay, the next `goOn` therefore looks for events and lets waiting paints run, which is useful after a message box has covered the page. `paintedAt_` gets the time from before the question, so if the question was open for 50 milliseconds or more, the next record is painted immediately.

Restoring the caption needs an explicit point in time. A destructor on the view would run only at the end of `Install`, after `ShowFinished` has already shown the finish page under a caption such as "100% - Demo Setup". I therefore call `copyingEnds` directly after `RunSetup` returns, before the outcome is examined, so both the finished and the stopped case get the own caption back. If `RunSetup` should return without having begun the copying, `shown_` is still -1 and `end` leaves the window alone.

One thing still has to be checked: whether anything reads the wizard's caption during the copying, for example `AskToStay` to title its message box. It probably uses a fixed text. If it does take the window's caption, the box would carry the percentage as well, which is harmless but worth knowing. The engine needs no change, since it only knows `SetupView`, and `copyingEnds` belongs to `CopyingPage` and is called by `Install`.

A test should pin the caption at three moments: "0% - " followed by the own caption once the copying begins, the current percentage after a painted record, and the unchanged own caption on the finish page. A second test should hold the clock within the 50 milliseconds, report two records, raise Cancel and inspect the page while the question is open. The label must name the second record, and the caption must carry its percentage. A third should answer that question with quitting and expect the own caption when the window's `Destroying` handler runs.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// The wizard's caption while the engine copies: the percentage stands before
+// the wizard's own caption, where a taskbar button too narrow for all of it
+// still shows it.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(Window& window) : window_(window) {}
+
+    void begin() {
+        own_ = window_.caption();
+        show(0);
+    }
+
+    // A new caption is a call to the system and a paint of the title bar:
+    // only another percentage is worth one.
+    void show(int progress) {
+        if (progress == shown_) return;
+        shown_ = progress;
+        window_.setCaption(std::to_string(progress) + "% - " + own_);
+    }
+
+    // Puts the own caption back; nothing to do when the copying never began.
+    void end() {
+        if (shown_ < 0) return;
+        shown_ = -1;
+        window_.setCaption(own_);
+    }
+
+private:
+    Window& window_;
+    Text own_;
+    int shown_ = -1;  // the percentage in the caption, -1: none
+};
+
 // The copying page as the engine sees it.
 class CopyingPage : public SetupView {
 public:
@@ -18,6 +51,12 @@
         w_.BackButton.setVisible(false);
         w_.NextButton.setVisible(false);
         w_.PageTabs.setPage(page::Progress);
+        caption_.begin();
+    }
+
+    // The engine is done, finished or stopped.
+    void copyingEnds() {
+        caption_.end();
     }
 
     void showRecord(const Text& path, int progress, bool last) override {
@@ -27,16 +66,12 @@
         // a few names a second, and painting every record of many small
         // files would cost more than copying them.
         int64_t now = w_.app.sys.clock().milliseconds();
-        if (painted_ && !last && now - paintedAt_ < PaintPeriodMs) return;
-        painted_ = true;
-        paintDue_ = true;
-        paintedAt_ = now;
-        w_.FileNameLabel.setText(path);
-        w_.FileNameLabel.repaint();
-        // The bar moves once in a hundred; with many files most paints find
-        // it where it was, and painting it costs more than the name.
-        if (progress != barPainted_) w_.CopyProgress.repaint();
-        barPainted_ = progress;
+        if (painted_ && !last && now - paintedAt_ < PaintPeriodMs) {
+            withheld_ = true;
+            withheldPath_ = path;
+            return;
+        }
+        paintRecord(path, progress, now);
     }
 
     bool goOn() override {
@@ -56,6 +91,9 @@
             paintDue_ = false;
         }
         if (app.stage == SetupStage::StopAsked) {
+            // The question may stand for long: the page behind it shows the
+            // record the copying has reached, not the last one painted.
+            if (withheld_) paintRecord(withheldPath_, w_.CopyProgress.position(), now);
             if (AskToStay(w_)) {
                 app.stage = SetupStage::Copying;
                 return true;
@@ -66,6 +104,21 @@
     }
 
 private:
+    // Shows the record in the label, the bar and the caption at once.
+    void paintRecord(const Text& path, int progress, int64_t now) {
+        painted_ = true;
+        paintDue_ = true;
+        withheld_ = false;
+        paintedAt_ = now;
+        w_.FileNameLabel.setText(path);
+        w_.FileNameLabel.repaint();
+        // The bar moves once in a hundred; with many files most paints find
+        // it where it was, and painting it costs more than the name.
+        if (progress != barPainted_) w_.CopyProgress.repaint();
+        barPainted_ = progress;
+        caption_.show(progress);
+    }
+
     static constexpr int64_t PaintPeriodMs = 50;
     static constexpr int64_t EventPeriodMs = 10;
     Wizard& w_;
@@ -74,6 +127,9 @@
     int64_t paintedAt_ = 0;
     int64_t lookedAt_ = 0;
     int barPainted_ = -1;  // the bar's position when it was last painted
+    bool withheld_ = false;  // the latest record came too soon to be painted
+    Text withheldPath_;      // its path; the bar already has its progress
+    CaptionProgress caption_{w_.window};
 };
 
 void ShowFinished(Wizard& w) {
@@ -99,6 +155,7 @@
     }
     CopyingPage view(w);
     SetupResult setup = RunSetup(w.app, Destination(folder), view);
+    view.copyingEnds();
     if (setup.outcome == SetupOutcome::Stopped) return w.window.destroy();
     w.installedProgram = setup.program;
     ShowFinished(w);
